The greeting's software-state query has its length written out by hand in the builder and again in the code that prints it, along with the position of the space in the printed line and the skip past F0. Changing the query in one place would silently make the printed bytes wrong. The timer callback also mixes this formatting with the sending, so the greeting is hard to follow.

Please have the query's layout stated once, with the printed line following the message really built, and make the callback read as a plain sequence. Bytes sent, printed text, order and the 100 ms pause must stay as they are.

The greeting consists of two messages, the hello and the software-state query, with a 100 ms pause between them. Today the timer callback builds each message, prints its bytes, and fires it at the machine as EV_SEND, all inline. The pause and the assignment to isCanSendUserMsg sit among the print loops, so a reader has to filter out formatting to see the order of events.

The bigger weakness is how the query's size is kept. makeSoftwareStateQuery declares a buffer of 12 bytes, fills index 7 with PACK_READ and indices 8 to 11 with literal numbers, and passes 12 again to createSysExMessage. The printing loop then counts to 12 once more and puts its space at index 8. None of these numbers is tied to the others, and only the copy of the signature uses PACKET_SIGNATURE_SIZE.

Suppose somebody gave the query a fifth byte after the packet type. They would have to change the buffer, the assignments and the length in the builder, and then remember the loop in the callback. If they forgot the loop, the unit would receive 13 bytes between F0 and F7 while the printed line still showed 12. A dump that disagrees with what was sent is worse than none when someone is investigating a connection that does not come up.

I want one description of the layout at the top of the file. The four bytes that follow the packet type become a constant array, softwareStateAddress; the name fits the printed label ADDR_SYS_SOFTWARE_STATE, and they are most probably an address. queryAddressOffset is PACKET_SIGNATURE_SIZE + 1, and querySize is that offset plus the size of the array. With a signature of seven bytes this gives 8 and 12, exactly the values written by hand today.

The builder then uses these constants for its buffer, for both copies and for the length it passes on. PACK_READ goes to index PACKET_SIGNATURE_SIZE, which is still index 7. The printing code goes further and does not use querySize at all: it asks the message itself, through getSysExData and getSysExDataSize. Those give the bytes without the surrounding F0 and F7, so the manual + 1 on the raw pointer disappears, and the loop cannot run past or stop short of what was really built.

Taking the present query as an example, the finished message has 14 raw bytes: F0, seven signature bytes, 11, then 12 00 00 00, and F7. The present loop prints the label, the seven signature bytes, 11, a space, and 12,00,00,00, in lower-case hex with a comma after each byte. The new loop starts at the same byte, gets a data size of 12, and puts the space before index 8, so the line is the same. With the imagined fifth byte, querySize would become 13 and the loop would print 13 bytes without any further change.

For the hello the mismatch is smaller, because its print loop already uses getRawDataSize. Its builder, however, writes 4 three times: as the array size, as the total length and as the count given to buildPacket. I let the array size follow its initialiser and take both arguments from sizeof, so the header 01 20 00 00 still yields a length and a count of 4.

The two dumps differ on purpose as far as I can tell, or at least by long habit: the hello is printed in upper case with F0 and F7, the query in lower case without them and with a label. A shared hex printer would need a flag for each of these differences, or would have to change the output. I therefore prefer two small functions, sendHello and sendSoftwareStateQuery, which each print their own line and then send. The flush of stdout stays after the query's line and before the query is fired.

Both functions end in the same step as sendMessage: firing EV_SEND with the machine as owner and the message as argument. sendMessage needs a const_cast for this, explained by a comment that actionSend only copies the message. I move the call and that explanation into fireSend, and all three senders use it. The greeting's messages can then be const locals, which rests on the same claim about actionSend that sendMessage already relies on.

The gate on isCanSendUserMsg must not move into fireSend. It is there for messages from callers, and sendMessage keeps it, so a message offered before the first greeting is still dropped without notice. The greeting itself does not go through sendMessage today and will not do so afterwards. The comment at the top of the file says that outgoing messages go through sendMessage, which is imprecise for the greeting, so I reword it to describe both paths.

Sending the query on a later tick instead of sleeping is tempting, because with the system clock the pause blocks the timer callback. That would change when the unit receives the query, and whether it is sent at all if the machine leaves FSM_OPENED in between. It is a separate decision about behaviour, so the sleep stays between the two sends. The assignment to isCanSendUserMsg also stays ahead of the hello.

The helpers go into an unnamed namespace because they are details of this file and need only the machine, which they receive by reference. makeHello and makeSoftwareStateQuery keep their signatures, since they are public and tests may well compare their bytes. I also include cstring, because the builder calls std::memcpy while the file itself includes only cstdio from the standard library; the declaration probably arrives through a framework header at present.

A test should pin the bytes rather than the helpers. The query should have 14 raw bytes, with 11 at raw index 8 and 12 00 00 00 at indices 9 to 12. A tick with the machine in FSM_OPENED should produce the hello, then a pause of 100 ms on the installed clock, then the query, and a message given to sendSysEx before any greeting should still not be sent. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is not meant to alter the link.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection: each 200 ms timer tick feeds EV_TICK to the state machine and, while the
- * machine sits in FSM_OPENED, sends the hello and then the software-state query. Outgoing messages
- * go through sendMessage, which hands them to the machine as EV_SEND only once the first greeting
- * has set isCanSendUserMsg.
+ * machine sits in FSM_OPENED, sends the hello and then the software-state query. Every message
+ * reaches the machine as EV_SEND through fireSend; those of callers pass sendMessage first, which
+ * lets them on only once the first greeting has set isCanSendUserMsg.
  */
 #include "link/MIDIManager.h"
 
@@ -10,6 +10,45 @@
 #include "link/LinkClock.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The software-state query: the signature, the packet type, then the address.
+constexpr juce::uint8 softwareStateAddress[] = { 0x12, 0x00, 0x00, 0x00 };
+constexpr int queryAddressOffset = PACKET_SIGNATURE_SIZE + 1;
+constexpr int querySize = queryAddressOffset + (int) sizeof (softwareStateAddress);
+
+/** Hands a message to the machine as EV_SEND. actionSend only copies it, so nothing is written
+    through the const_cast. */
+void fireSend (MIDIUSBFsm& fsm, const juce::MidiMessage& message)
+{
+    fsm.fireEvent (EV_SEND, &fsm, const_cast<juce::MidiMessage*> (&message));
+}
+
+/** Prints the whole hello, F0 and F7 included, and sends it. */
+void sendHello (MIDIUSBFsm& fsm)
+{
+    const auto hello = MIDIManager::makeHello();
+    for (int i = 0; i < hello.getRawDataSize(); ++i)
+        std::printf ("%02X,", hello.getRawData()[i]);
+    std::printf ("\n");
+    fireSend (fsm, hello);
+}
+
+/** Prints the query's bytes between F0 and F7, with a space before the address, and sends it. */
+void sendSoftwareStateQuery (MIDIUSBFsm& fsm)
+{
+    const auto query = MIDIManager::makeSoftwareStateQuery();
+    const auto* bytes = query.getSysExData();
+    std::printf ("ADDR_SYS_SOFTWARE_STATE:");
+    for (int i = 0; i < query.getSysExDataSize(); ++i)
+        std::printf (i == queryAddressOffset ? " %02x," : "%02x,", bytes[i]);
+    std::printf (" \n");
+    std::fflush (stdout);
+    fireSend (fsm, query);
+}
+} // namespace
 
 MIDIManager* MIDIManager::instance = nullptr;
 
@@ -46,19 +85,19 @@
 
 juce::MidiMessage MIDIManager::makeHello()
 {
-    const juce::uint8 header[4] = { 0x01, 0x20, 0x00, 0x00 };
-    const auto packet = CPackTrans::buildPacket (PACK_READ, 4, 0, header, 4);
+    const juce::uint8 header[] = { 0x01, 0x20, 0x00, 0x00 };
+    const int headerSize = (int) sizeof (header);
+    const auto packet = CPackTrans::buildPacket (PACK_READ, headerSize, 0, header, headerSize);
     return juce::MidiMessage::createSysExMessage (packet.getRawDataPointer(), packet.size());
 }
 
 juce::MidiMessage MIDIManager::makeSoftwareStateQuery()
 {
-    juce::uint8 bytes[12];
+    juce::uint8 bytes[querySize];
     std::memcpy (bytes, PACKET_SIGNATURE, PACKET_SIGNATURE_SIZE);
-    bytes[7] = PACK_READ;
-    bytes[8] = 0x12;
-    bytes[9] = bytes[10] = bytes[11] = 0x00;
-    return juce::MidiMessage::createSysExMessage (bytes, 12);
+    bytes[PACKET_SIGNATURE_SIZE] = PACK_READ;
+    std::memcpy (bytes + queryAddressOffset, softwareStateAddress, sizeof (softwareStateAddress));
+    return juce::MidiMessage::createSysExMessage (bytes, querySize);
 }
 
 void MIDIManager::timerCallback()
@@ -75,33 +114,19 @@
     std::printf ("set isCanSendUserMsg:%d \n", 1);
     fsm.isCanSendUserMsg = true;
 
-    auto hello = makeHello();
-    for (int i = 0; i < hello.getRawDataSize(); ++i)
-        std::printf ("%02X,", hello.getRawData()[i]);
-    std::printf ("\n");
-    fsm.fireEvent (EV_SEND, &fsm, &hello);
+    sendHello (fsm);
 
     // With the system clock this blocks the timer callback for 100 ms between the two messages.
     LinkClock::get().sleepMs (100);
 
-    auto query = makeSoftwareStateQuery();
-    // Skips the F0 that createSysExMessage put in front, so the 12 bytes printed are the ones
-    // built above.
-    const auto* q = query.getRawData() + 1;
-    std::printf ("ADDR_SYS_SOFTWARE_STATE:");
-    for (int i = 0; i < 12; ++i)
-        std::printf (i == 8 ? " %02x," : "%02x,", q[i]);
-    std::printf (" \n");
-    std::fflush (stdout);
-    fsm.fireEvent (EV_SEND, &fsm, &query);
+    sendSoftwareStateQuery (fsm);
 }
 
 void MIDIManager::sendMessage (const juce::MidiMessage& message)
 {
-    // Before the first greeting the message is dropped without notice; actionSend only copies it,
-    // so nothing is written through the const_cast.
+    // Before the first greeting the message is dropped without notice.
     if (fsm.isCanSendUserMsg)
-        fsm.fireEvent (EV_SEND, &fsm, const_cast<juce::MidiMessage*> (&message));
+        fireSend (fsm, message);
 }
 
 void MIDIManager::sendSysEx (const void* bytes, int length)
